Committing a value lets the owner of the property inspector refill its rows, possibly with fewer rows or in another order. When a commit happens because the user moves to another row, the inspector still goes to the old row number. It can then select the wrong property, or a row that no longer exists, and crash. A plain commit has a similar flaw and can leave a different property selected.

After a commit, the selection should follow the property by name. If that property is gone, the selection must still land on an existing row, or on none when the list is empty.

SetItemIndex clamps Value against GetCount() at the top and works out Rows from the same count. Only after that does it commit pending text with CommitEdit. The commit goes through SetItemValue, which calls OnModify, and the contract of the inspector is that the owner applies the value and refills the rows during that call. So by the time SetItemIndex assigns FItemIndex from Value, both the clamp and the Rows check may describe a row set that no longer exists.

Take rows A, B, C and D with typed text pending on A, and a click on D. Value is 3 and passes the clamp. If the owner answers the commit by refilling with just A and B, the present lines set FItemIndex to 3, ask CurItem for the row and read P->DataType straight away. CurItem probably returns nullptr for an index past the end, so this is a null dereference. With the new lines D is not found, Value stays 3, the clamp that now runs after the commit makes it 1, and B is selected.

The quieter case is a refill that keeps enough rows but moves them. With rows A, B and C, pending text on A and a move to C, Value is 2. If the owner comes back with A, X, B and C, the present lines select B, because B now sits at position 2. The next thing the user types would then go to B instead of C. With the new lines the name C is remembered before the commit and found at position 3 afterwards.

SetItemValue has the same weakness in a milder form. It remembers Index, runs OnModify, and falls back to 0 only when the row count has dropped to Index or below. That keeps the index in range, but the row at Index may now be another property, and a row that merely moved up can be given up for the first row. Name is already held there as a copy for the refusal handling, so looking the row up by Name after OnModify returns is enough. The fallback to 0 stays for a row that is gone and whose position is past the end.

The smallest fix would be to clamp a second time after CommitEdit. That stops the crash, but it leaves the wrong row selected after a reorder, and it would also need a second Rows check for an owner that leaves the list empty. Moving the commit ahead of the existing clamp and Rows check covers the shrunken and the empty list with the code already there, and the name lookup covers the reordered one. I also prefer this to selecting through LastProp, because LastProp names the last selected row, not the one the user is heading for.

The lookup is a small file-local function, RowNamed, built on the public GetCount and GetItemName, so the class declaration stays as it is. Names may repeat, so it first accepts the row at the old position if that row still has the name, and only then searches from the start. When the owner keeps the rows in place, this gives the same index as today. When the name is missing it returns the old position, so each caller keeps its own fallback: the last row in SetItemIndex and the first row in SetItemValue.

Moving the commit needs some care. It still runs only when FItemIndex is not negative, there are rows and the edit is modified, so callers that set FItemIndex to -1 to avoid a commit still avoid it. Value has to be clamped on both sides before its name is read, since a negative value means the first row and a large one the last. The early return on FModifying stays first, so a SetItemIndex call made by the owner during OnModify is still ignored.

A test should set OnModify to refill the rows, mark Edit1 as modified and call SetItemIndex. It should cover a refill with fewer rows, one with an extra row in front of the target, and one with no rows, where ItemIndex has to end at -1. Another case should call SetItemValue with a refill that moves the current row and check that GetItemName(ItemIndex()) is unchanged.

@@ -222,6 +222,19 @@
     B->LoadFromImage(I);
     B->SetTransparentColor(clOlive);
     return B;
+}
+
+// The row called Name after the rows may have been refilled: the one at Near if it still has that
+// name, else the first one that has it. With no such row Near comes back unchanged, which may be
+// past the last row; the caller picks its own fallback then.
+int RowNamed(const TfrInspForm& Form, const QString& Name, int Near)
+{
+    if (Near < Form.GetCount() && Form.GetItemName(Near) == Name)
+        return Near;
+    for (int i = 0; i < Form.GetCount(); ++i)
+        if (Form.GetItemName(i) == Name)
+            return i;
+    return Near;
 }
 
 TfrSpeedButton* SmallButton(QWidget* Panel, const QString& Name, bool Dots)
@@ -462,6 +475,16 @@
     // Ignored while OnModify runs; SetItemValue reselects the row itself afterwards.
     if (FModifying)
         return;
+    // Typed but uncommitted text is committed to the row being left, which is why callers set
+    // FItemIndex to -1 when no commit is wanted. The owner may refill the rows meanwhile, so this
+    // comes before anything that depends on their number, and the wanted row is found again by
+    // its name.
+    if (FItemIndex >= 0 && GetCount() > 0 && Edit1->isModified()) {
+        Value = std::clamp(Value, 0, GetCount() - 1);
+        const QString Wanted = GetItemName(Value);
+        CommitEdit(Edit1->text());
+        Value = RowNamed(*this, Wanted, Value);
+    }
     // Values past the end clamp to the last row, negative ones to the first.
     Value = std::min(Value, GetCount() - 1);
     const bool Rows = GetCount() > 0;
@@ -473,10 +496,6 @@
         PaintBox1->Invalidate();
         return;
     }
-    // Typed but uncommitted text is committed to the row being left, which is why callers set
-    // FItemIndex to -1 when no commit is wanted.
-    if (FItemIndex >= 0 && Edit1->isModified())
-        CommitEdit(Edit1->text());
     FItemIndex = std::max(Value, 0);
     TProp* P = CurItem();
     const uint16_t Kind = P->DataType;
@@ -560,8 +579,6 @@
     }
     int Index = FItemIndex;
     {
-        // OnModify may refill the rows; if they shrank past Index, the first row is selected
-        // instead.
         const QScopedValueRollback Modifying(FModifying, true);
         try {
             if (OnModify)
@@ -572,6 +589,10 @@
                 FItems[Index].second->Text = Previous;
             frShowError(E.Message());
         }
+        // OnModify may refill the rows in another order or number: the selection follows the
+        // property. If it is gone and its position is past the end, the first row is selected
+        // instead.
+        Index = RowNamed(*this, Name, Index);
         if (GetCount() <= Index)
             Index = 0;
     }
